The main back-pay query test accepts results that are wrong. Its "补发工资" ledger rows are all of 2005-12, so a query that adds up an employee's tax across pay periods still passes. Only one employee per department is listed, so the order by employee code goes unchecked. Nobody in it has left the employee table, and B1's own amounts are barely looked at. Please make the test catch these mistakes, including a mix-up with the same month a year earlier, and confirm that November's back pay reads correctly from the same data. The existing checks must stay.

The first test builds a small company, posts back pay and compares the resulting grid with figures worked out by hand. Its expectations are right, but its data are too uniform. Several mistakes in the query would give exactly the same grid, so the test would approve them. The fault is therefore in the test's logic, and it can be cured with data that make a wrong query visibly wrong.

The clearest case is the ledger. There is a posting for pay period 2005-11, which shows that foreign postings stay out, but no ledger row goes with it. The ledger rows for A1, B1 and A2 are all dated 2005-12. A query that restricts the postings to the period but forgets to restrict the ledger rows would still find 12.5 of tax for A1 and a net of 127.5.

With a 2005-11 ledger row of 500 and 50, and a 2004-12 one of 300 and 30, that mistake shows. If such a query summed everything it found for A1, it would report 92.5 as tax and 847.5 as net instead of 12.5 and 127.5. The 2004-12 pair of posting and ledger row matters separately, because it shares the month number with the period under test. A condition that compares the month and forgets the year is caught by that pair, while the November rows alone would let it through.

The type filter is half covered today. A2 has only a "工资所得税" row and drops out, so a query that ignores the type altogether already lists one row too many. A query that uses the type to choose employees but then adds up all their ledger rows would pass, because A1 and B1 have no other type. I give A1 a wage tax row of 2000 and 175 in the same month. The expected 12.5 for A1 then also proves that the wage tax stays out of the sum.

The row order has a similar hole. B1 is added first and still expected first, because 二部 sorts before 一部 in pinyin. Among the listed rows, though, 一部 has only A1, so nothing is said about the order inside a department. The query's declared contract is department name and then employee code. I add A3 to 一部 ahead of A1, both as an employee and as a posting, and expect A1 in row 1 and A3 in row 2. A query that kept the order of either table would put A3 first.

The same contract says that an employee no longer in Employee is left out. C1 covers this: a posting of 30 for September and a matching ledger row, but no employee row. I give C1 the ledger row on purpose, since without it C1 would be missing for the same reason as A2 and the check would prove nothing new. I also keep the posting in September, a month that listed employees have too, so the expected column names do not depend on how the query treats a month paid only to omitted people. These inserts should go through, because the helpers write straight into the tables, and the second test already posts back pay for an A1 it never adds as an employee.

The row count becomes three, for B1, A1 and A3, and the comment above it has to explain the new number. The existing list of column names needs no change: A3 is paid for September only, so the columns are still September, October and the three totals. For B1 the test now also reads September, the total and the tax, which are 70, 70 and 7. Until now a wrong tax on that row would show only through the net of 63. A3 gets 25 for September, 0 for October, 2.5 of tax and a net of 22.5.

Once November has both a posting and a ledger row, I can read that period from the same tables. It should give one row for A1, with 500 under 2005年8月, 50 of tax and a net of 450, and no 2005年9月 column. This is the opposite direction of the December check: it shows that the period passed in is really used, and that the earlier rows were left out because of their period rather than because they are unusable. I prefer this to a separate test, which would have to build the same company again.

The second test has the same blind spot about years. It posts for 2005-11 and asks about 2005-12, which differs in the month alone. Asking about 2004-11 as well covers a lookup that matches the month and forgets the year. Such a lookup would find the 2005-11 posting and return a statement, where the expected answer is none.

I considered making the ledger income differ from the sum of the postings, to tell where 合计补发工资 comes from. I leave the two equal for every listed employee, because a mismatch is not a state the query promises anything about. The old figures for A1 also stay as they are, since their value now lies in surviving the extra rows.

@@ -37,21 +37,35 @@
     Database &db = app.db();
     OrgFixture::addDept(db, QStringLiteral("0001"), QStringLiteral("一部"));
     OrgFixture::addDept(db, QStringLiteral("0002"), QStringLiteral("二部"));
-    // B1 is added before A1 and A2, so the row order checked below comes from the query, not from
-    // the order of insertion.
+    // B1 is added before the others and A3 before A1, so the row order checked below comes from
+    // the query, not from the order of insertion.
     OrgFixture::addEmp(db, QStringLiteral("B1"), QStringLiteral("赵六"), QStringLiteral("0002"));
+    OrgFixture::addEmp(db, QStringLiteral("A3"), QStringLiteral("王五"), QStringLiteral("0001"));
     OrgFixture::addEmp(db, QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("0001"));
     OrgFixture::addEmp(db, QStringLiteral("A2"), QStringLiteral("李四"), QStringLiteral("0001"));
     const BackPayMonth pay{2005, 12};
+    // A3's posting comes before A1's as well.
+    addPostedBackPay(db, pay, {2005, 9}, QStringLiteral("A3"), M("25"));
     addPostedBackPay(db, pay, {2005, 10}, QStringLiteral("A1"), M("100"));
     addPostedBackPay(db, pay, {2005, 9}, QStringLiteral("A1"), M("40"));
     addPostedBackPay(db, pay, {2005, 9}, QStringLiteral("B1"), M("70"));
     // A posting whose ledger row is missing (say, a run that failed half-way) is not listed.
     addPostedBackPay(db, pay, {2005, 9}, QStringLiteral("A2"), M("99"));
-    // Another pay period's back pay stays out.
+    // C1 has a posting and its ledger row but is not in Employee (any more), so is not listed.
+    addPostedBackPay(db, pay, {2005, 9}, QStringLiteral("C1"), M("30"));
+    addLedger(db, 2005, 12, QStringLiteral("补发工资"), QStringLiteral("C1"), M("30"), M("3"));
+    // Other pay periods' back pay stays out, postings and ledger rows alike: the same month a
+    // year earlier, and the month before.
+    addPostedBackPay(db, {2004, 12}, {2004, 10}, QStringLiteral("A1"), M("300"));
+    addLedger(db, 2004, 12, QStringLiteral("补发工资"), QStringLiteral("A1"), M("300"), M("30"));
+    addLedger(db, 2005, 11, QStringLiteral("补发工资"), QStringLiteral("A1"), M("500"), M("50"));
     addPostedBackPay(db, {2005, 11}, {2005, 8}, QStringLiteral("A1"), M("500"));
     addLedger(db, 2005, 12, QStringLiteral("补发工资"), QStringLiteral("A1"), M("140"), M("12.5"));
     addLedger(db, 2005, 12, QStringLiteral("补发工资"), QStringLiteral("B1"), M("70"), M("7"));
+    addLedger(db, 2005, 12, QStringLiteral("补发工资"), QStringLiteral("A3"), M("25"), M("2.5"));
+    // A1's wage tax of the same month must not be added to the tax on the back pay.
+    addLedger(db, 2005, 12, QStringLiteral("工资所得税"), QStringLiteral("A1"), M("2000"),
+              M("175"));
     // A2's only ledger row is of another type, so A2 has no back-pay ledger row and drops out.
     addLedger(db, 2005, 12, QStringLiteral("工资所得税"), QStringLiteral("A2"), M("3000"),
               M("300"));
@@ -66,14 +80,18 @@
     }
     EXPECT_EQ(names, QStringList({"部门", "姓名", "员工编号", "2005年9月", "2005年10月",
                                   "合计补发工资", "扣税", "实际补发"}));
-    // Two rows only: the 2005-11 posting would otherwise bring a 2005年8月 column and 500 more for
-    // A1.
-    ASSERT_EQ(grid->rowCount(), 2);
-    // By department name in pinyin order: 二部 (er) before 一部 (yi).
+    // B1, A1 and A3 only: A2 and C1 are left out. The postings of 2004-12 and 2005-11 would
+    // otherwise bring the columns 2004年10月 and 2005年8月 and 800 more for A1.
+    ASSERT_EQ(grid->rowCount(), 3);
+    // By department name in pinyin order, 二部 (er) before 一部 (yi), then by employee code.
     EXPECT_EQ(grid->text(0, QStringLiteral("员工编号")), QStringLiteral("B1"));
+    EXPECT_EQ(grid->money(0, QStringLiteral("2005年9月")), M("70"));
+    EXPECT_EQ(grid->money(0, QStringLiteral("合计补发工资")), M("70"));
+    EXPECT_EQ(grid->money(0, QStringLiteral("扣税")), M("7"));
     EXPECT_EQ(grid->money(0, QStringLiteral("2005年10月")), M("0"));
     // B1 posted nothing for October, which reads 0; the net is 70 - 7 = 63.
     EXPECT_EQ(grid->money(0, QStringLiteral("实际补发")), M("63"));
+    EXPECT_EQ(grid->text(1, QStringLiteral("员工编号")), QStringLiteral("A1"));
     EXPECT_EQ(grid->text(1, QStringLiteral("部门")), QStringLiteral("一部"));
     EXPECT_EQ(grid->text(1, QStringLiteral("姓名")), QStringLiteral("张三"));
     EXPECT_EQ(grid->money(1, QStringLiteral("2005年9月")), M("40"));
@@ -83,6 +101,23 @@
     EXPECT_EQ(grid->money(1, QStringLiteral("合计补发工资")), M("140"));
     EXPECT_EQ(grid->money(1, QStringLiteral("扣税")), M("12.5"));
     EXPECT_EQ(grid->money(1, QStringLiteral("实际补发")), M("127.5"));
+    EXPECT_EQ(grid->text(2, QStringLiteral("员工编号")), QStringLiteral("A3"));
+    EXPECT_EQ(grid->money(2, QStringLiteral("2005年9月")), M("25"));
+    EXPECT_EQ(grid->money(2, QStringLiteral("2005年10月")), M("0"));
+    EXPECT_EQ(grid->money(2, QStringLiteral("扣税")), M("2.5"));
+    EXPECT_EQ(grid->money(2, QStringLiteral("实际补发")), M("22.5"));
+
+    // The same tables read for November give November's posting and tax alone.
+    const auto novemberStatement = BackPayQuerySql(db, {2005, 11});
+    ASSERT_TRUE(novemberStatement.has_value());
+    const auto november = ReadBackPayQuery(db, *novemberStatement);
+    ASSERT_TRUE(november.has_value()) << db.lastError().toStdString();
+    ASSERT_EQ(november->rowCount(), 1);
+    EXPECT_EQ(november->columnIndex(QStringLiteral("2005年9月")), -1);
+    EXPECT_EQ(november->text(0, QStringLiteral("员工编号")), QStringLiteral("A1"));
+    EXPECT_EQ(november->money(0, QStringLiteral("2005年8月")), M("500"));
+    EXPECT_EQ(november->money(0, QStringLiteral("扣税")), M("50"));
+    EXPECT_EQ(november->money(0, QStringLiteral("实际补发")), M("450"));
 }
 
 TEST(BackPayQuery, APeriodWithoutPostedBackPayHasNoQuery)
@@ -90,5 +125,7 @@
     TestApp app;
     addPostedBackPay(app.db(), {2005, 11}, {2005, 8}, QStringLiteral("A1"), M("500"));
     EXPECT_FALSE(BackPayQuerySql(app.db(), {2005, 12}).has_value());
+    // The same month of another year is another period.
+    EXPECT_FALSE(BackPayQuerySql(app.db(), {2004, 11}).has_value());
     EXPECT_TRUE(BackPayQuerySql(app.db(), {2005, 11}).has_value());
 }
